updateEffectiveSize() in WindowMaxSize is hard to follow. One loop body turns a screen into logical units, subtracts the window frame, limits the result to the preferred size and picks the largest candidate. It spells out width and height separately for most of these steps, and it keeps the best area in a variable that has to stay in step with the best size. Please make the computation readable, so that each rule is stated once and the screen selection stands out. This is a cleanup only: effective sizes and signals must stay exactly as they are.

updateEffectiveSize() answers one question: of all the screens, which one allows the largest part of the preferred size? That question is a single comparison, but it sits at the bottom of a loop body that first does three other jobs. The body fetches the scale and falls back to 1.0, converts the available geometry to logical units and takes off the frame margins. Then it limits each side to the preferred one and raises negative sides to zero. A reader has to work through all of this to find the selection rule.

Two things are also repeated. The rule that a side is never below zero is written as std::max(0.0, ...) four times, twice for preferred and twice for size. The best candidate is held in two variables, best and bestArea, although bestArea is always the product of the two sides of best: both start at zero and both are assigned in the same branch. Nothing is wrong with the results today, but anyone who adds another way to choose best must remember to set bestArea too.

I want the loop to say only what it decides. The measuring of one screen becomes contentSize(), a function in an unnamed namespace that takes the metrics, the screen and the window. Raising negative sides to zero becomes nonNegative(), and the product of the sides becomes area(). The loop is then one line that computes the candidate and one comparison of area(size) with area(best), so bestArea is no longer needed. Free functions suit this better than private members, because they need nothing from the object beyond their arguments and the class declaration stays as it is.

QSizeF already offers the operations that are spelled out per side: expandedTo(), boundedTo(), isEmpty(), and subtraction and multiplication by a factor. I still have to check that each gives the same value as the present expression. The operand order matters only for odd input such as NaN, but I keep it anyway: calling boundedTo(preferred) on the content size selects the screen's side only when it is smaller than the preferred one, which is what std::min(preferred.width(), size.width()) does. In the same way, QSizeF(0, 0).expandedTo(size) matches std::max(0.0, ...).

The aspect ratio block keeps its shape and its comment. Its test for two positive sides becomes !preferred.isEmpty(), which is equivalent because isEmpty() is true when either side is zero or less. The result becomes preferred * factor, which multiplies both sides by the same factor as now. QSizeF::scaled() with Qt::KeepAspectRatio looks tempting here, but it derives one side from the other instead of multiplying both by one factor, so it could round differently in the last digits. A cleanup should not risk that, so the explicit factor stays.

Take one screen with 1920 by 1040 pixels available at scale 1.25, a window whose frame adds 16 logical units in width and 39 in height, and a preferred size of 2000 by 500. The present lines compute 1536 by 832, subtract the frame to get 1520 by 793, and limit that to 1520 by 500. With scaleBy set to Width or Height the factor is the smaller of 0.76 and 1, so the result is 1520 by 380. With the new lines, contentSize() returns 1520 by 793, boundedTo() gives 1520 by 500, and the same factor again gives 1520 by 380.

The edge cases go through the same steps. For a preferred size of 800 by -1, preferred is 800 by 0 in both versions, every candidate has area 0, and the strict comparison leaves best at 0 by 0. The ratio step is then skipped because one side is zero. If the frame needs 39 units of height and the screen has only 30, contentSize() returns a height of -9, which nonNegative() raises to zero as the setHeight() call does today. I say in the comment on contentSize() that a side can be negative, since the caller has to deal with it.

Two more details must survive. The test !(s > 0) stays in that form, because it also catches a NaN scale, which s <= 0 would let through. The comparison of areas stays strict, so the first of several equally good screens still wins. Without a window, contentSize() returns before it asks for margins, just as the present code skips frameMargins() when m_window is null.

No caller needs to change, since the signatures and the final comparison with m_effectiveSize stay as they are. The existing window size test, which sets the scale mode, window and preferred size in various combinations, should pass without modification. Useful cases to pin down are a preferred size with one side not positive, a frame taller than the available area, two screens of different scale, and a size limited on one side with the ratio kept.

@@ -4,6 +4,35 @@
 #include "shell/winwindowmetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size with negative sides raised to zero.
+QSizeF nonNegative(const QSizeF& size)
+{
+    return QSizeF(0, 0).expandedTo(size);
+}
+
+double area(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
+// The logical size the screen leaves for the window without its frame. A side is negative when the
+// frame alone is larger than the available area.
+QSizeF contentSize(NativeWindowMetrics& metrics, const ScreenInfo& screen, QWindow* window)
+{
+    double s = metrics.screenScale(screen);
+    if (!(s > 0))
+        s = 1.0;
+    const QSizeF size(screen.availableGeometry.width() / s, screen.availableGeometry.height() / s);
+    if (!window)
+        return size;
+    const QMarginsF m = metrics.frameMargins(window, s);
+    return size - QSizeF(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 WindowMaxSize::WindowMaxSize(QObject* parent) : QObject(parent), m_metrics(std::make_unique<WinWindowMetrics>())
 {
@@ -43,34 +72,20 @@
 void WindowMaxSize::updateEffectiveSize()
 {
     // A preferred side that is not positive asks for nothing on that side.
-    const QSizeF preferred(std::max(0.0, m_preferredSize.width()), std::max(0.0, m_preferredSize.height()));
+    const QSizeF preferred = nonNegative(m_preferredSize);
     QSizeF best(0, 0);
-    double bestArea = 0;
     const QList<ScreenInfo> screens = PlatformScreens::instance()->screens();
     for (const ScreenInfo& screen : screens) {
-        double s = m_metrics->screenScale(screen);
-        if (!(s > 0))
-            s = 1.0;
-        QSizeF size(screen.availableGeometry.width() / s, screen.availableGeometry.height() / s);
-        if (m_window) {
-            const QMarginsF m = m_metrics->frameMargins(m_window, s);
-            size.rwidth() -= m.left() + m.right();
-            size.rheight() -= m.top() + m.bottom();
-        }
-        size.setWidth(std::max(0.0, std::min(preferred.width(), size.width())));
-        size.setHeight(std::max(0.0, std::min(preferred.height(), size.height())));
-        const double area = size.width() * size.height();
-        if (area > bestArea) {
+        const QSizeF size = nonNegative(contentSize(*m_metrics, screen, m_window).boundedTo(preferred));
+        if (area(size) > area(best))
             best = size;
-            bestArea = area;
-        }
     }
     // Keep the preferred aspect ratio. Following the chosen side alone could make the other side larger
     // than the screen allows, so both sides take the smaller factor; for a size that fits on the chosen
     // side this is that side's factor.
-    if (m_scaleBy != DontUseAspectRatio && preferred.width() > 0 && preferred.height() > 0) {
+    if (m_scaleBy != DontUseAspectRatio && !preferred.isEmpty()) {
         const double factor = std::min(best.width() / preferred.width(), best.height() / preferred.height());
-        best = QSizeF(preferred.width() * factor, preferred.height() * factor);
+        best = preferred * factor;
     }
     if (best == m_effectiveSize)
         return;
